The text-fit tests pass whenever no cut text is found, and a control that was never measured looks exactly like one whose text fits. If the measuring overlooks a button or a kind of control, the tests stay green while users see cut words.

Please make the tests fail when a shown button or check box of one of our dialogs, the file dialog's Open button or a confirmation's answer was not measured. Also try the measuring itself on small windows with a deliberately cut text and with ample room, for buttons, check boxes, labels, combo boxes, column headings and window titles.

CutTexts walks a window and its children, and its check lambda pushes a line into cuts only when need is greater than have. The caller receives nothing but that vector. An empty vector therefore has two meanings: every text was measured and fits, or some texts were never handed to check. The assertions on cuts.empty() cannot tell the two apart.

TextFitTest has a shown flag, but it only proves that the body ran inside the modal loop. It says nothing about what the sweep looked at. If a dialog's button came to be a widget class that the sweep does not recognise, the sweep would pass over it, cuts would stay empty and the test would pass, however badly the button's text was cut.

The same holds for the file dialog and the confirmation. The buttons list there is collected by a separate findChildren call, so it proves that Qt's words are in the right language, not that their widths were compared with anything. The confirmation's result is merged into the same cuts vector, and nothing checks that its answers were measured.

So the sweep has to report what it measured as well as what it found cut. I give it a small result type, Sweep, with the measured texts and the cuts, and rename the function to SweepTexts, because it no longer returns cut texts alone. Every comparison already goes through check, so that lambda is the one place where a text can be recorded. The measuring rules themselves stay as they are.

A plain count of measurements would be simpler, but it would be weak. A dialog whose labels are measured and whose one odd button is not would still have a positive count. Recording the texts lets a test ask for a particular button. A text may appear more than once in the record, since width and height are compared separately, and that does no harm because the tests only ask whether it is contained.

For the program's own dialogs, QtBackend::ControlWidgets gives the widgets of the template's controls and of those added at run time, independently of the sweep's own search. I go through them, take each QAbstractButton that has a text and is not hidden within the window, and require its text in the record. Casting to QAbstractButton rather than to QPushButton is deliberate: a button class that the sweep does not handle still reaches the expectation and fails it. A dialog without such buttons adds no expectation, so the dummy template needs no special treatment.

The text has to be compared in the form the sweep records it. A button whose text is "&Close" is measured as "Close", since Shown removes the mnemonic mark. The new expectations pass the button's text through the same Shown before looking it up; otherwise every button with a mnemonic would fail for the wrong reason.

For the file dialog I ask for the Open button's text, "開く(O)" in Japanese and "Open" in English, which the test already expects among the buttons. For the confirmation I ask for the text of each button the box holds, and first that it holds at least one, so that the loop cannot be empty. I keep one Sweep for the file dialog and one for the box, so a failure says which of them has the cut text. I do not ask for the file dialog's column headings in the record, because whether they are shown depends on the view mode, which would have to be checked first.

That still leaves the arithmetic untested. A need computed as zero would record every text and report no cut. The remedy is to run the sweep on windows whose answer is known. A parameterised SweepTest builds one control of a kind with a long text, once with ample room and once 40 pixels wide. The ample case must record the text and report nothing, and the narrow case must report exactly one cut that names the text and says "px wide".

Take a QLabel that holds the probe text, which is 44 characters long. At a width of 40 pixels the sweep has to return one line that begins with QLabel, quotes the text and ends with "has 40". At twice the text's advance plus 200 pixels it has to return no line, and the record must still contain the text. Today nothing exercises either result: if the label comparison were lost, both widths would give an empty vector, and every test here would accept it.

The kinds are push buttons, check boxes, labels, combo boxes, column headings and the window title. The first three have their height compared too, so they also get a room half a line high and must report one cut that says "px high". The ample room is derived from the application font's metrics and not from a fixed number, so the cases do not depend on which font the machine has. The heading needs some care: a header refuses sections below its minimum size, so the probe lowers that minimum to 1, and a second short column takes the space that remains in the view.

Wrapped labels follow another rule, so they get a test of their own. At half of the text's advance the text needs at least two lines. A label one line high must therefore be reported as too low, and at ten lines it must pass. Two smaller tests settle what counts as a text in the first place. A hidden label is not measured at all, even at one pixel square. A button "&Save" is measured as "Save", while a plain-text label "R&D" is measured with its ampersand.

I leave the entries of list views out of the probes. How wide such a view makes an entry is its own decision, so a narrow view does not reliably give a cut that I can predict, and an expectation there would rest on Qt's internals. Each probe window is shown, and pending events are processed, before it is swept. That way header sections and child visibility are settled, as they are in the real dialogs.

No program code is touched, and the existing expectations all remain: the dialog was shown, no text is cut, the Open button and the first column speak the chosen language. The file now includes QAbstractButton for the new cast and QTreeWidget for the heading probe. The opening comment gains a sentence saying that the sweep is itself tried on windows that cut a text, because that is now part of what these tests promise.

@@ -1,7 +1,10 @@
 // Every text fits its control, in both languages: each dialog is rendered offscreen as it looks
 // right after it opened (the program's own dialog classes, filled by the screenshot tool's small
 // machine), and so are Qt's file dialog and a confirmation. A text wider or taller than the room
-// its control gives it, which the user would see cut, fails.
+// its control gives it, which the user would see cut, fails. The sweep that finds such texts is
+// itself tried on small windows that do cut one, and it tells what it measured, so that a control
+// it passes over does not count as one that fits.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +20,7 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include "framework/qt/screenshot_dialogs.h"
@@ -37,11 +41,18 @@
          " px " + what + ", has " + std::to_string(have);
 }
 
-// Every text of window and its children that does not fit, one line each.
-std::vector<std::string> CutTexts(QWidget& window) {
-  std::vector<std::string> cuts;
-  auto check = [&cuts](const QWidget& w, const QString& text, int need, int have, const char* what) {
-    if (need > have) cuts.push_back(Describe(w, text, need, have, what));
+// What a sweep over a window found.
+struct Sweep {
+  QStringList measured;           // every text compared with its room, as the user reads it
+  std::vector<std::string> cuts;  // one line for each that does not fit
+};
+
+// Measures the texts of window and its children.
+Sweep SweepTexts(QWidget& window) {
+  Sweep sweep;
+  auto check = [&sweep](const QWidget& w, const QString& text, int need, int have, const char* what) {
+    sweep.measured << text;
+    if (need > have) sweep.cuts.push_back(Describe(w, text, need, have, what));
   };
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   widgets.prepend(&window);
@@ -123,7 +134,7 @@
     check(window, window.windowTitle(), QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + kTitleBarButtons,
           window.width(), "wide");
   }
-  return cuts;
+  return sweep;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -132,6 +143,121 @@
   return all;
 }
 
+// ---- the sweep itself, on windows made to cut a text or to show it whole ----
+
+QString ProbeText() { return QStringLiteral("A text that no narrow control can show whole"); }
+
+template <typename Widget>
+void AddTextControl(QWidget& window, QSize room) {
+  auto* control = new Widget(ProbeText(), &window);
+  control->resize(room);
+}
+
+void AddComboBox(QWidget& window, QSize room) {
+  auto* combo = new QComboBox(&window);
+  combo->addItem(ProbeText());
+  combo->resize(room);
+}
+
+// The room is the first column's; the second takes what the view has beyond it.
+void AddColumns(QWidget& window, QSize room) {
+  auto* tree = new QTreeWidget(&window);
+  tree->setHeaderLabels({ProbeText(), QStringLiteral("B")});
+  tree->header()->setMinimumSectionSize(1);
+  tree->setColumnWidth(0, room.width());
+  tree->resize(room.width() + 200, room.height());
+}
+
+void SetTitle(QWidget& window, QSize room) {
+  window.setWindowTitle(ProbeText());
+  window.resize(room);
+}
+
+// One kind of control that holds ProbeText().
+struct Probe {
+  const char* name;
+  void (*fill)(QWidget& window, QSize room);
+  bool sweepsHeight;  // the sweep compares the height of this kind too
+};
+
+void PrintTo(const Probe& p, std::ostream* out) { *out << p.name; }
+
+Sweep ShowAndSweep(QWidget& window) {
+  window.show();
+  QCoreApplication::processEvents();
+  return SweepTexts(window);
+}
+
+void ExpectOneCut(const Sweep& sweep, const std::string& what) {
+  ASSERT_EQ(sweep.cuts.size(), 1u) << Joined(sweep.cuts);
+  EXPECT_NE(sweep.cuts.front().find(ProbeText().toStdString()), std::string::npos) << sweep.cuts.front();
+  EXPECT_NE(sweep.cuts.front().find("px " + what), std::string::npos) << sweep.cuts.front();
+}
+
+class SweepTest : public QtBackendTest, public ::testing::WithParamInterface<Probe> {};
+
+TEST_P(SweepTest, ReportsTheTextWhenItIsCutAndOnlyThen) {
+  const QFontMetrics fm(QApplication::font());
+  const QSize ample(2 * fm.horizontalAdvance(ProbeText()) + 200, 10 * fm.height());
+  const auto sweepAt = [](QSize room) {
+    QWidget window;
+    GetParam().fill(window, room);
+    return ShowAndSweep(window);
+  };
+  const Sweep fitting = sweepAt(ample);
+  EXPECT_TRUE(fitting.measured.contains(ProbeText()));
+  EXPECT_TRUE(fitting.cuts.empty()) << Joined(fitting.cuts);
+  ExpectOneCut(sweepAt(QSize(40, ample.height())), "wide");
+  if (GetParam().sweepsHeight) ExpectOneCut(sweepAt(QSize(ample.width(), fm.height() / 2)), "high");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SweepTest,
+                         ::testing::Values(Probe{"Button", &AddTextControl<QPushButton>, true},
+                                           Probe{"CheckBox", &AddTextControl<QCheckBox>, true},
+                                           Probe{"Label", &AddTextControl<QLabel>, true},
+                                           Probe{"ComboBox", &AddComboBox, false},
+                                           Probe{"Heading", &AddColumns, false}, Probe{"Title", &SetTitle, false}),
+                         [](const ::testing::TestParamInfo<Probe>& info) { return std::string(info.param.name); });
+
+class SweepRulesTest : public QtBackendTest {};
+
+TEST_F(SweepRulesTest, AWrappedTextNeedsTheHeightOfItsLines) {
+  QWidget window;
+  auto* label = new QLabel(ProbeText(), &window);
+  label->setWordWrap(true);
+  const QFontMetrics fm(label->font());
+  // Half the text's width breaks it into two lines at least.
+  const int half = fm.horizontalAdvance(ProbeText()) / 2;
+  label->resize(half, fm.height());
+  ExpectOneCut(ShowAndSweep(window), "high");
+  label->resize(half, 10 * fm.height());
+  const Sweep roomy = ShowAndSweep(window);
+  EXPECT_TRUE(roomy.cuts.empty()) << Joined(roomy.cuts);
+}
+
+TEST_F(SweepRulesTest, AHiddenTextIsNotMeasured) {
+  QWidget window;
+  auto* label = new QLabel(ProbeText(), &window);
+  label->resize(1, 1);
+  label->hide();
+  const Sweep sweep = ShowAndSweep(window);
+  EXPECT_TRUE(sweep.measured.isEmpty());
+  EXPECT_TRUE(sweep.cuts.empty()) << Joined(sweep.cuts);
+}
+
+TEST_F(SweepRulesTest, ATextIsMeasuredAsTheUserReadsIt) {
+  QWidget window;
+  new QPushButton(QStringLiteral("&Save"), &window);
+  auto* plain = new QLabel(&window);
+  plain->setTextFormat(Qt::PlainText);
+  plain->setText(QStringLiteral("R&D"));
+  const Sweep sweep = ShowAndSweep(window);
+  EXPECT_TRUE(sweep.measured.contains(QStringLiteral("Save")));
+  EXPECT_TRUE(sweep.measured.contains(QStringLiteral("R&D")));
+}
+
+// ---- the program's dialogs and Qt's ----
+
 struct Case {
   res::Language language;
   int templateId;
@@ -146,16 +272,22 @@
 TEST_P(TextFitTest, EveryTextOfTheDialogFitsItsControl) {
   const QtLanguage language(GetParam().language);
   std::unique_ptr<framework::CDialog> dialog = framework::qt::MakeScreenshotDialog(GetParam().templateId);
-  std::vector<std::string> cuts;
+  Sweep sweep;
   bool shown = false;
   RunWith(*dialog, [&](QWidget& window) {
     QCoreApplication::processEvents();
-    cuts = CutTexts(window);
+    sweep = SweepTexts(window);
+    // A button the sweep does not know would otherwise pass without having been measured.
+    for (QWidget* control : backend.ControlWidgets(dialog->GetSafeHwnd())) {
+      const auto* button = qobject_cast<QAbstractButton*>(control);
+      if (button == nullptr || button->text().isEmpty() || !button->isVisibleTo(&window)) continue;
+      EXPECT_TRUE(sweep.measured.contains(Shown(button->text()))) << button->text().toStdString();
+    }
     shown = true;
     dialog->EndDialog(IDCANCEL);
   });
   EXPECT_TRUE(shown);
-  EXPECT_TRUE(cuts.empty()) << Joined(cuts);
+  EXPECT_TRUE(sweep.cuts.empty()) << Joined(sweep.cuts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +317,8 @@
                       QStringList{QStringLiteral("file:"), QUrl::fromLocalFile(QDir::homePath()).toString()});
   RecordingDialog owner(IDD_DUMMY);
   owner.onInit = [](RecordingDialog& d) { d.HideWindow(); };
-  std::vector<std::string> cuts;
+  Sweep fileSweep;
+  Sweep boxSweep;
   QStringList buttons;
   QStringList columns;
   RunWith(owner, [&](QWidget&) {
@@ -193,7 +326,7 @@
       auto* dialog = qobject_cast<QFileDialog*>(backend.OpenFileDialog());
       ASSERT_NE(dialog, nullptr);
       QCoreApplication::processEvents();
-      cuts = CutTexts(*dialog);
+      fileSweep = SweepTexts(*dialog);
       for (QPushButton* b : dialog->findChildren<QPushButton*>()) buttons << StripMnemonics(b->text());
       if (auto* tree = dialog->findChild<QTreeView*>()) {
         for (int i = 0; i < tree->header()->count(); ++i) {
@@ -209,17 +342,23 @@
       auto* box = qobject_cast<QMessageBox*>(backend.OpenMessageBox());
       ASSERT_NE(box, nullptr);
       QCoreApplication::processEvents();
-      const std::vector<std::string> boxCuts = CutTexts(*box);
-      cuts.insert(cuts.end(), boxCuts.begin(), boxCuts.end());
+      boxSweep = SweepTexts(*box);
+      EXPECT_FALSE(box->buttons().isEmpty());
+      for (const QAbstractButton* b : box->buttons()) {
+        EXPECT_TRUE(boxSweep.measured.contains(Shown(b->text()))) << b->text().toStdString();
+      }
       box->reject();
     });
     owner.ShowMessageBox(res::Fill(res::TextId::kConfirmDelete, {"/usr/bin/video-encoder"}),
                          res::Text(res::TextId::kEditingCaption), MB_YESNO);
     owner.EndDialog(0);
   });
-  EXPECT_TRUE(cuts.empty()) << Joined(cuts);
+  EXPECT_TRUE(fileSweep.cuts.empty()) << Joined(fileSweep.cuts);
+  EXPECT_TRUE(boxSweep.cuts.empty()) << Joined(boxSweep.cuts);
   // Qt's own words come from its catalogue in Japanese, and are Qt's English otherwise.
-  EXPECT_TRUE(buttons.contains(japanese ? QStringLiteral("開く(O)") : QStringLiteral("Open")))
+  const QString open = japanese ? QStringLiteral("開く(O)") : QStringLiteral("Open");
+  EXPECT_TRUE(fileSweep.measured.contains(open)) << fileSweep.measured.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(buttons.contains(open))
       << buttons.join(QLatin1Char('|')).toStdString();
   ASSERT_FALSE(columns.isEmpty());
   EXPECT_EQ(columns.front(), japanese ? QStringLiteral("名前") : QStringLiteral("Name"));
